The subscriber walks and the event source registry repeat the same mechanics by hand. Loops spell out long iterator types or index up to the count, and both functions that touch the registry lock and unlock its mutex themselves. If an allocation throws while the names are being collected, the mutex stays locked. Registration also tracks its outcome in three flags, which makes it hard to see who owns a refused creator. Please simplify this without changing results, order or ownership. The only difference allowed is that the mutex is released when an exception leaves either function.

RegisterEventSourceCreator does four jobs in one body. It locks the mutex, scans the table, fills in an entry, and decides whether a refused creator is deleted. The scan and the decision are linked only by the flags known, stored and entered, so I have to carry all three to the last lines to see when delete runs. That is the main awkwardness I want to remove.

The second problem is the locking. RegisterEventSourceCreator and RegisteredEventSourceNames both fetch the mutex, call lock() and later call unlock() by hand. In RegisteredEventSourceNames the calls to names.push_back sit between the two, and each of them allocates a list node. If an allocation throws there, unlock() is skipped and the mutex stays held by that thread. Any other thread that then registers or lists a source waits for good.

The third problem is the loops. The registry is walked by index in the destructor, in registration and in the name listing, and each loop must remember to stop at count because the later entries have no set values. A comment in EventSourceRegistry warns about exactly this. IsSubscribed and Notify each spell out the full Common::list iterator type to do an ordinary forward walk.

For the registry, I give EventSourceRegistry const begin() and end() members that span only the first count entries. A range-based for then cannot run past the filled part, and the rule lives in one place instead of in each loop condition. Const access is enough even for the destructor: a const EventSourceEntry makes the creator pointer const, not the object it points to, so delete entry.creator still compiles.

Next I move the acceptance rule into the struct as Enter, which answers true only when it has stored the creator. It refuses a name that is already present, a null creator, a name whose length reaches kEventSourceNameSize, and a full table. These are the present conditions turned around: length() < kEventSourceNameSize becomes a refusal on >=, and count < kEventSourceCapacity likewise becomes a refusal on >=. A name of 99 characters is still accepted and one of 100 is still refused.

Filling the entry also gets shorter. Today the name is cleared with memset, and then spare[0] and spare[1] are set to null one by one. Assigning a value-initialised EventSourceEntry zeroes the name and both spare pointers together, after which only the name bytes and the creator need writing. The final NUL that the comparison relies on is still there, because at most 99 bytes are copied into a zeroed field of 100.

The stored flag becomes a small query, Owns. At present it is computed on every call, but it only matters when nothing was entered. I ask it only after Enter has refused, and the answer is the same because a refusal leaves the table untouched. I deliberately do not make Enter consult Owns: today a creator that is already held is still accepted under a new name, and changing that rule does not belong in a simplification.

For the locking I use ScopedMutexLock, which the synchronization header already provides, behind a short typedef. I considered a try/catch around the existing calls, but that would add yet another unlock path to keep in step. The scoped object covers the normal return, the early returns and an exception with one line in each function.

The position of the delete needs care. Today the creator is released after unlock(), so its virtual destructor runs without the registry mutex held by this call. If the scoped lock covered the whole function, that destructor would run under the lock. I therefore put the lock in an inner block and leave delete creator after it. The two outcomes that must not delete, entered and already owned, return from inside the block.

EventSourceRegistryMutex currently allocates the mutex on the heap and keeps it in a static shared_ptr, which both callers then dereference. Nothing in these functions shares the ownership, so a plain static object does the same work. It is still constructed on the first call, and both callers still ask for the mutex before they ask for the registry, so the relative order of construction stays as it is.

Take a creator A registered as "EVENT_SOURCE_TEST" in an empty registry. Under the present lines the scan finds nothing, the 17-character name passes the length test, A goes into entries[0], count becomes 1 and the result is true. A second call with the same name and a new creator B sets known, leaves stored and entered false, deletes B and answers false. With the new lines Enter stores A and returns true. For B, Enter returns false at the name comparison, Owns(B) is false, the block ends, B is deleted and the result is false.

If A itself is passed again under that name, the present lines set both known and stored, so A is not deleted and the answer is false. In the new lines Enter refuses, Owns(A) is true, and the function returns false before it reaches delete. A null creator also behaves as before: Enter refuses it, no entry holds null, and deleting a null pointer does nothing.

The subscriber loops become range-based for as well. IsSubscribed still compares addresses through get(). Notify makes a local copy of the device pointer before each call, but OnDeviceEvent takes its shared_ptr by value, so every subscriber already receives its own copy and the local one is redundant. The order remains the list order. A subscriber appended during a notification is still reached, because the list inserts before its fixed sentinel.

Existing tests already register a name twice and try a 100-character name, and both are expected to answer false, so they exercise the refusals in Enter. I would also want a test with a creator whose destructor counts: refused under a known name it should be destroyed once, and when the same object is offered again it should not be destroyed. A 99-character name should be accepted and come back whole from RegisteredEventSourceNames. The exception path needs a failing allocator to reach, so I would rely on the scoped lock there rather than on a test.

@@ -34,9 +34,8 @@
 
 bool DeviceEventPublisher::IsSubscribed(Common::shared_ptr<DeviceEventSubscriber> subscriber)
 {
-    for (Common::list<Common::shared_ptr<DeviceEventSubscriber>>::iterator it = m_subscribers.begin();
-         it != m_subscribers.end(); ++it) {
-        if (it->get() == subscriber.get()) {
+    for (const Common::shared_ptr<DeviceEventSubscriber>& known : m_subscribers) {
+        if (known.get() == subscriber.get()) {
             return true;
         }
     }
@@ -47,10 +46,8 @@
 {
     // Subscribers are called in the order they subscribed, on the enumerating thread, which holds
     // the enumeration lock and the device's mutex when Reenumerate calls this.
-    for (Common::list<Common::shared_ptr<DeviceEventSubscriber>>::iterator it = m_subscribers.begin();
-         it != m_subscribers.end(); ++it) {
-        Common::shared_ptr<Device> copy(device);
-        (*it)->OnDeviceEvent(copy);
+    for (const Common::shared_ptr<DeviceEventSubscriber>& subscriber : m_subscribers) {
+        subscriber->OnDeviceEvent(device);
     }
 }
 
@@ -81,16 +78,50 @@
 };
 
 struct EventSourceRegistry {
-    // Only the entries below this count are filled in; the others have no set values, so loops
-    // must stop here.
+    // Only the entries below this count are filled in; the others have no set values. Loops go
+    // through begin() and end(), which span the filled entries alone.
     std::uint32_t count = 0;
     EventSourceEntry entries[kEventSourceCapacity];
 
     ~EventSourceRegistry()
     {
-        for (std::uint32_t i = 0; i < count; ++i) {
-            delete entries[i].creator;
-        }
+        for (const EventSourceEntry& entry : *this) {
+            delete entry.creator;
+        }
+    }
+
+    const EventSourceEntry* begin() const { return entries; }
+    const EventSourceEntry* end() const { return entries + count; }
+
+    bool Owns(const EventSourceCreatorBase* creator) const
+    {
+        for (const EventSourceEntry& entry : *this) {
+            if (entry.creator == creator) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // True when the creator was stored; a refusal leaves the table as it was.
+    bool Enter(const Common::string& name, EventSourceCreatorBase* creator)
+    {
+        for (const EventSourceEntry& entry : *this) {
+            if (name == entry.name) {
+                return false;
+            }
+        }
+        // The name must be shorter than the 100-byte field: 99 characters still leave the final
+        // NUL that the comparison above relies on.
+        if (creator == nullptr || name.length() >= kEventSourceNameSize || count >= kEventSourceCapacity) {
+            return false;
+        }
+        EventSourceEntry& added = entries[count];
+        added = EventSourceEntry();
+        std::memcpy(added.name, name.c_str(), name.length());
+        added.creator = creator;
+        ++count;
+        return true;
     }
 };
 
@@ -100,10 +131,12 @@
     return registry;
 }
 
-Common::shared_ptr<Common::Synchronization::RecursiveProcessMutex>& EventSourceRegistryMutex()
-{
-    static Common::shared_ptr<Common::Synchronization::RecursiveProcessMutex> mutex(
-        new Common::Synchronization::RecursiveProcessMutex());
+typedef Common::Synchronization::ScopedMutexLock<Common::Synchronization::RecursiveProcessMutex>
+    EventSourceRegistryLock;
+
+Common::Synchronization::RecursiveProcessMutex& EventSourceRegistryMutex()
+{
+    static Common::Synchronization::RecursiveProcessMutex mutex;
     return mutex;
 }
 
@@ -117,41 +150,21 @@
 
 bool RegisterEventSourceCreator(const Common::string& name, EventSourceCreatorBase* creator)
 {
-    Common::Synchronization::RecursiveProcessMutex& mutex = *EventSourceRegistryMutex();
-    mutex.lock();
-    EventSourceRegistry& registry = Registry();
-    bool entered = false;
-    bool known = false;
-    bool stored = false;
-    for (std::uint32_t i = 0; i < registry.count; ++i) {
-        if (name == registry.entries[i].name) {
-            known = true;
-        }
-        // Notes whether the registry already owns this very object. Entering the same creator
-        // again under the same name is refused, and deleting it then would leave the first entry
-        // pointing at freed memory.
-        if (registry.entries[i].creator == creator) {
-            stored = true;
-        }
-    }
-    // The name must be shorter than the 100-byte field: 99 characters still leave the final NUL
-    // that the comparison above relies on.
-    if (!known && creator != nullptr && name.length() < kEventSourceNameSize &&
-        registry.count < kEventSourceCapacity) {
-        EventSourceEntry& entry = registry.entries[registry.count];
-        std::memset(entry.name, 0, sizeof(entry.name));
-        std::memcpy(entry.name, name.c_str(), name.length());
-        entry.creator = creator;
-        entry.spare[0] = nullptr;
-        entry.spare[1] = nullptr;
-        ++registry.count;
-        entered = true;
-    }
-    mutex.unlock();
-    if (!entered && !stored) {
-        delete creator;
-    }
-    return entered;
+    {
+        EventSourceRegistryLock lock(EventSourceRegistryMutex());
+        EventSourceRegistry& registry = Registry();
+        if (registry.Enter(name, creator)) {
+            return true;
+        }
+        // Entering the same creator again under the same name is refused, and deleting it then
+        // would leave the first entry pointing at freed memory.
+        if (registry.Owns(creator)) {
+            return false;
+        }
+    }
+    // A refused creator is released after the lock is let go.
+    delete creator;
+    return false;
 }
 
 void InitializeCoreModule(const bool& treeDump, const bool& performTime)
@@ -167,14 +180,11 @@
 
 Common::list<Common::string> RegisteredEventSourceNames()
 {
-    Common::Synchronization::RecursiveProcessMutex& mutex = *EventSourceRegistryMutex();
-    mutex.lock();
+    EventSourceRegistryLock lock(EventSourceRegistryMutex());
     Common::list<Common::string> names;
-    const EventSourceRegistry& registry = Registry();
-    for (std::uint32_t i = 0; i < registry.count; ++i) {
-        names.push_back(Common::string(registry.entries[i].name));
-    }
-    mutex.unlock();
+    for (const EventSourceEntry& entry : Registry()) {
+        names.push_back(Common::string(entry.name));
+    }
     return names;
 }
 
